The graphics font tests only look at the shipped `vexa.fon`, and only at its first font. Nothing checks that a file holding several fonts comes back with each font's own name, sizes and glyph rows, or that a truncated file, one with a wrong signature, or one promising more fonts than it holds is refused. A loader that misplaces row bytes could go unnoticed and garble button labels. Please cover these cases with known input, and also check that each glyph of the shipped label font has exactly the row bytes its advance width calls for.

`HelvFontForLabels` parses the shipped font file, picks font 0 and checks its typeface, a height between 10 and 12 and a width of 12. After that it counts set bits per character. These are good checks of the data, but they say little about `parse_font_file`. A bit count above zero holds for almost any bytes, so a loader that reads rows from a slightly wrong position would probably still satisfy it.

The file layout is documented with the loader: an eight-byte signature, a font count, then per font a padded name, height, width, first and last character, and for each character an advance followed by height times ceil(advance / 8) bytes. The documentation also says that a short or inconsistent file is refused as a whole. The second font of a file and the refusal are where a parser of this kind usually goes wrong, and the shipped file exercises neither in this test.

I want an input whose every byte is known, so I write a small font file straight into the test as a byte list. Taking the shipped file and damaging it would cover refusal, but it could not tell me which rows to expect. A builder with parameters for name and size would be more general, but it would repeat the layout arithmetic that the test is meant to check. Literal bytes keep the expected values independent of any calculation.

The file holds two fonts and is 61 bytes long. The font called wide has height 2 and the characters 'A' and 'B', with advances 8 and 9. The font called slim has height 3 and only 'x', with advance 5. The advances 8 and 9 sit on either side of the byte boundary. For 'B' the rows are 0xC3, 0x80, 0x24, 0x00, that is two bytes for each of two rows. A loader that rounded 9 / 8 down to 1 would keep only 0xC3 and 0x80 and then start the name of the second font two bytes too early, so both the row comparison and the checks on slim would catch it. Unused bits on the right of each row stay zero, so that the input is well formed beyond doubt.

For refusal, I pass every proper prefix of that file, from 0 to 60 bytes. This covers cuts inside the signature, before the count, inside a name, inside the numbers and inside the rows, without choosing offsets by hand. The prefix of 37 bytes is the most interesting one: it ends exactly after the first font, so a loader that returned what it had read so far would hand back one valid font there. The documented behaviour is no result at all, and the message gives the prefix length when a check fails.

Two more damaged copies keep the full length. One has its first byte changed from 'V' to 'X', so that only the signature is wrong. The other has the count at index 8 raised from 2 to 3, so the third font would have to start where the data ends. I leave out bytes after the last font and a last character below the first, because the documented layout does not spell out how they are treated, and a test should not settle that by guesswork.

The shipped font gets one structural check as well. For each entry in `font.glyphs`, the size of `rows` has to equal the height times (advance + 7) / 8. With a height of 12, an advance of 9 needs 24 bytes and an advance of 8 needs 12. The ink count does not notice a glyph with a missing or surplus row, while this comparison does.

All of this stays on the test side and relies only on `parse_font_file` and the public members of `GraphicsFont` and `Glyph`. The existing expectations keep their form. The prefixes need `std::span`, so I include that header and `<vector>` directly, and the opening comment should mention the file that is built in the test.

@@ -1,7 +1,10 @@
 // The text fonts the platform embeds and the graphics font the program loads:
 // their sizes and formats, and glyphs checked where code page 437 is easy to
 // get wrong (box drawing, the degree sign, the square root as a check mark).
+// The font file loader is also checked on a small file built here.
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "platform/graphics_font.h"
 #include "tests/datagen/data_files.h"
@@ -20,6 +23,16 @@
   int rows = 0;
   for (int r = 0; r < height; ++r) rows += font[std::size_t(code * height + r)] != 0;
   return rows;
+}
+
+// A well-formed font file of two small fonts: "wide" with 'A' and 'B' (the
+// nine-pixel 'B' takes two bytes per row), and "slim" with 'x' alone.
+std::vector<uint8_t> small_font_file() {
+  return {'V', 'E', 'X', 'A', 'F', 'O', 'N', '1', 2,
+          'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          2, 9, 'A', 'B', 8, 0x18, 0x81, 9, 0xC3, 0x80, 0x24, 0x00,
+          's', 'l', 'i', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          3, 5, 'x', 'x', 5, 0x88, 0x70, 0x88};
 }
 
 TEST(RomFontTest, GlyphsOfCodePage437) {
@@ -48,6 +61,9 @@
   EXPECT_GE(font.height, 10);
   EXPECT_LE(font.height, 12);
   EXPECT_EQ(font.width, 12);
+  // Every row of a glyph takes whole bytes.
+  for (const platform::Glyph& g : font.glyphs)
+    EXPECT_EQ(g.rows.size(), std::size_t(font.height * ((g.advance + 7) / 8)));
   auto ink = [&](unsigned char ch) {
     const platform::Glyph* g = font.glyph(ch);
     if (!g) return -1;
@@ -64,5 +80,42 @@
   EXPECT_GT(font.text_width("W"), 2 * font.text_width("i"));
 }
 
+TEST(GraphicsFontTest, ReadsEveryFontOfAFile) {
+  const std::vector<uint8_t> file = small_font_file();
+  auto fonts = platform::parse_font_file(file);
+  ASSERT_TRUE(fonts.has_value());
+  ASSERT_EQ(fonts->size(), 2u);
+  const platform::GraphicsFont& wide = (*fonts)[0];
+  EXPECT_EQ(wide.typeface, "wide");
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.width, 9);
+  EXPECT_EQ(wide.first, 'A');
+  ASSERT_EQ(wide.glyphs.size(), 2u);
+  EXPECT_EQ(wide.glyphs[0].advance, 8);
+  EXPECT_EQ(wide.glyphs[0].rows, (std::vector<uint8_t>{0x18, 0x81}));
+  EXPECT_EQ(wide.glyphs[1].advance, 9);
+  EXPECT_EQ(wide.glyphs[1].rows, (std::vector<uint8_t>{0xC3, 0x80, 0x24, 0x00}));
+  const platform::GraphicsFont& slim = (*fonts)[1];
+  EXPECT_EQ(slim.typeface, "slim");
+  EXPECT_EQ(slim.height, 3);
+  EXPECT_EQ(slim.width, 5);
+  EXPECT_EQ(slim.first, 'x');
+  ASSERT_EQ(slim.glyphs.size(), 1u);
+  EXPECT_EQ(slim.glyphs[0].rows, (std::vector<uint8_t>{0x88, 0x70, 0x88}));
+}
+
+TEST(GraphicsFontTest, RefusesDamagedFiles) {
+  const std::vector<uint8_t> file = small_font_file();
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(platform::parse_font_file(std::span(file).first(size)).has_value()) << "first " << size << " bytes";
+  std::vector<uint8_t> wrong_signature = file;
+  wrong_signature[0] = 'X';
+  EXPECT_FALSE(platform::parse_font_file(wrong_signature).has_value());
+  // The count promises a third font where the file ends.
+  std::vector<uint8_t> missing_font = file;
+  missing_font[8] = 3;
+  EXPECT_FALSE(platform::parse_font_file(missing_font).has_value());
+}
+
 }  // namespace
 }  // namespace datagen_tests
